Several zone container tests pass without proving the rule they state. Shared names and leaves are only tried with the higher id inserted first, so deciding by insertion order would also pass. A refused zone lists no leaf, and the map's next free id is not made non-zero before the map is cleared. The damaged-record test cannot tell its two false counts apart, and does not check that the surviving zone still owns its leaf. Tighten these cases, along with the replaced zone and repeated id checks, so that a broken container fails them. All existing expectations must still hold.

The zone tests state their rules clearly in comments, but several assertions would hold even if the rule were broken. I look for places where a plausible wrong container still passes, and change the inputs or add checks until it cannot. The container itself stays as it is. By its own description it already behaves as these tests should demand, so each new expectation has to follow from that description or from what the tests already establish.

The clearest weakness is in IndexAndLeafTableRules. The documented rule is that a shared name stays with the lower id, while a shared leaf belongs to the higher id. The test inserts zone 4 and then zone 1, both named Hill and both listing leaf 3. It expects Hill to give 1 and leaf 3 to give zone 4. A container that let the last inserted zone take the name and the first inserted zone keep the leaf would give exactly those answers.

The fix is a pair in the other order. Zone 1 now also lists leaf 14, and a new zone 12, again named Hill and listing leaf 14, comes after it. Under the id rule, Hill still gives 1 and leaf 14 gives zone 12. Under the insertion-order rule, Hill would give 12 and leaf 14 would give zone 1, so both answers would be wrong. The existing expectation that leaf 15 belongs to zone 1 stays valid, because no other zone lists leaf 15.

I consider giving the extra leaf to zone 9 instead, since it is already inserted after zone 1. That would cover the leaf rule, but not the name rule, because zone 9 is named hill in lower case to show that names compare exactly. One zone that shares both the name and a leaf reverses both halves of the rule at once, and it leaves the case-sensitive check alone.

The same test claims that a refused insertion leaves no trace, but the refused zone 4 named Other has an empty leaf list. Nothing could therefore show up in the leaf table, and the existing check that leaf 2 has no owner says nothing about the refusal. If the refused zone lists leaf 2, that check becomes the proof. With the right container leaf 2 is still null. With one that rebuilds from the rejected zone, it would be owned by zone 4.

After the single lookups I compare the whole leaf table: 4 at index 3, 12 at index 14, 1 at index 15 and -1 elsewhere. This also covers the ignored indices 16 and -1 of zone 4, which must not end up in some other entry. The container must hold exactly four zones, and zone 4 must still be named Hill, so a refusal that returns false but overwrites the stored zone is caught too.

The damaged-record test has two separate problems. Its failure message is only the byte count, and the two records with false counts both have the full size of the fixture, so a failure in one reads the same as a failure in the other. I give every record a short description and attach it with SCOPED_TRACE. The description then accompanies the exception check and every check after it, whereas today the size is printed only for the exception.

The second problem is the offsets. The false counts are written at header + 8 and at twelve bytes before the end, and nothing confirms that a count sits there. If the fixture changed its layout, the writes could hit other bytes, and the load might still throw for an unrelated reason. RecordForms already takes this view for text fixtures, where ReplaceOnce throws if the text to replace is missing. I apply it here by checking the byte first.

The expected bytes follow from the fixture. It holds two zones, so the low byte of the zone count is 2 before it becomes 64. Its last zone in id order is Ford with the single leaf 5, so that leaf count is 1 before it becomes 127. I also require the fixture to be more than twelve bytes longer than the header, so that neither offset can fall outside the record or inside the header.

The damaged-record test also says that the previous zone survives, but it checks only the number of zones and the name lookup. A load that failed after touching the leaf table would pass. I copy the table after inserting Kept and compare it after the failed load, and I check that zone 7 still has its name and its leaf 1. I do not add a check of NextFreeId here. The comment promises that the zones stay as they were, and whether a failed load also holds back that number still has to be checked in the load code.

In the GameMap test, the final check expects NextFreeId to be 0 after Clear. The member starts at 0 in ZoneContainer, and Insert is documented as adding a zone and rebuilding the index and table, so the value is probably 0 before Clear as well. The check then passes even if the map never resets it. Setting it to 4, one past the id of Camp, makes the expected 0 meaningful. I also require the zone set and the leaf table to be empty, since a lookup by name covers only the name index. I do not call FindZoneAt on the cleared map, because how it answers without trees still has to be checked.

The remaining two changes are smaller, but they serve the same purpose. In the round-trip test, the absence of Stale after loading proves replacement only if Stale was there before. The result of Insert is ignored today, so a failed insertion would leave the later checks passing for the wrong reason. I now assert the insertion, the name lookup giving 7 and the ownership of leaf 1 before the load runs.

In the repeated-id test, one zone named North and no index entry for Ford are all that is checked. A reader that kept the name North but took the leaves or colour of Ford would pass, and so would one that lost North from the index. Ford has only leaf 5 and an orange colour, while North has leaves 0 and 5 and the default green, so checking those two members separates them. The leaf table must then name zone 0 at indices 0 and 5 and hold -1 elsewhere, as both leaves now have a single possible owner.

Where a new check reads members through a zone pointer, I assert first that the pointer is not null, so a regression is reported as a failure and does not end the whole test program. I keep the tables as local vectors in each test, because they differ from FixtureLeafTable and from each other, and a shared helper would hide the values a reader needs to compare with the insertions just above.

@@ -70,7 +70,11 @@
     ZoneContainer read;
     // Leaf 1 belongs to no fixture zone, so its table entry must be -1 again after loading; a
     // table that was only added to would still name zone 7.
-    read.Insert(MakeZone(7, L"Stale", {1}), 4);
+    ASSERT_TRUE(read.Insert(MakeZone(7, L"Stale", {1}), 4));
+    // What the load has to remove must be there first, or its absence afterwards proves nothing.
+    ASSERT_EQ(read.GetZoneId(L"Stale"), 7);
+    ASSERT_NE(read.GetLeafZone(1), nullptr);
+    ASSERT_EQ(read.GetLeafZone(1)->Id, 7);
     record_forms::Load(GetParam(), fixture, "Zones", read);
     EXPECT_EQ(read.NextFreeId, 3);
     ASSERT_EQ(read.GetZones().size(), 2u);
@@ -107,8 +111,18 @@
     ZoneContainer read;
     record_forms::Load(record_forms::Form::Xml, fixture, "Zones", read);
     ASSERT_EQ(read.GetZones().size(), 1u);
-    EXPECT_EQ(read.GetZone(0)->Name, L"North");
+    const Zone* north = read.GetZone(0);
+    ASSERT_NE(north, nullptr);
+    EXPECT_EQ(north->Name, L"North");
+    // The name alone would also fit a zone that took over the leaves or the colour of Ford.
+    EXPECT_EQ(north->Leaves, (std::vector<std::int32_t>{0, 5}));
+    EXPECT_EQ(north->Color, math::color4(0.0f, 1.0f, 0.0f, 1.0f));
+    EXPECT_EQ(read.GetZoneId(L"North"), 0);
     EXPECT_EQ(read.GetZoneId(L"Ford"), -1);
+    std::vector<std::int32_t> table(16, -1);
+    table[0] = 0;
+    table[5] = 0; // no zone 2 is left to own it
+    EXPECT_EQ(read.GetLeafTable(), table);
 }
 
 TEST(ZoneContainer, IndexAndLeafTableRules) {
@@ -122,11 +136,14 @@
     // Names and leaves follow opposite rules. Zone 1 comes second, yet takes the name Hill from
     // zone 4 because its id is lower; leaf 3, listed by both, stays with zone 4 because its id is
     // higher.
-    zones.Insert(MakeZone(1, L"Hill", {3, 15}), 4);
+    zones.Insert(MakeZone(1, L"Hill", {3, 14, 15}), 4);
     zones.Insert(MakeZone(9, L"hill", {}), 4);
-    // A refused insertion must leave no trace, so the name Other is looked up below and must be
-    // unknown.
-    EXPECT_FALSE(zones.Insert(MakeZone(4, L"Other", {}), 4)) << "the id is taken";
+    // The other order: zone 12 comes after zone 1, yet the name Hill stays with zone 1, and leaf
+    // 14, listed by both, passes to zone 12. The id decides, not the order of insertion.
+    zones.Insert(MakeZone(12, L"Hill", {14}), 4);
+    // A refused insertion must leave no trace, so the name Other and leaf 2, which no other zone
+    // lists, are looked up below: the name must be unknown and the leaf without a zone.
+    EXPECT_FALSE(zones.Insert(MakeZone(4, L"Other", {2}), 4)) << "the id is taken";
     EXPECT_EQ(zones.GetZoneId(L"Hill"), 1);
     EXPECT_EQ(zones.GetZoneId(L"hill"), 9);
     EXPECT_EQ(zones.GetZoneId(L"Other"), -1);
@@ -135,6 +152,17 @@
     EXPECT_EQ(zones.GetLeafZone(15)->Id, 1);
     EXPECT_EQ(zones.GetLeafZone(16), nullptr);
     EXPECT_EQ(zones.GetLeafZone(2), nullptr);
+    // The whole table, so that an ignored leaf index cannot have landed in another entry.
+    std::vector<std::int32_t> table(16, -1);
+    table[3] = 4;
+    table[14] = 12;
+    table[15] = 1;
+    EXPECT_EQ(zones.GetLeafTable(), table);
+    // The refused zone did not replace the one that holds its id.
+    EXPECT_EQ(zones.GetZones().size(), 4u);
+    const Zone* hill = zones.GetZone(4);
+    ASSERT_NE(hill, nullptr);
+    EXPECT_EQ(hill->Name, L"Hill");
 
     // Given a value other than 0 so that the reset by Clear can be seen.
     zones.NextFreeId = 10;
@@ -161,28 +189,48 @@
     const std::string fixture =
         record_forms::ReadFixture(record_forms::Form::Binary, "mission", "zones");
     const std::size_t header = 35; // signature length, signature, version, sizes, the int 1
-    std::vector<std::string> damaged;
+    ASSERT_GT(fixture.size(), header + 12);
+    // What was done to a record names it in a failure; its size would not do, as both records
+    // with a lying count are as long as the fixture.
+    struct DamagedRecord {
+        std::string What;
+        std::string Bytes;
+    };
+    std::vector<DamagedRecord> damaged;
     // The shortest cut keeps the header alone and the longest lacks just the last byte; the whole
     // fixture is never among them.
     for (std::size_t size = header; size < fixture.size(); ++size)
-        damaged.push_back(fixture.substr(0, size));
-    // The fixture holds two zones, so a reader that believes a count of 64 runs out of data.
+        damaged.push_back({"cut to " + std::to_string(size) + " bytes", fixture.substr(0, size)});
+    // The fixture holds two zones, so a reader that believes a count of 64 runs out of data. Each
+    // count is checked before it is overwritten: a write to a wrong offset could make the load
+    // fail too, but not because of a lying count.
+    const std::size_t zoneCountAt = header + 8;
+    ASSERT_EQ(fixture[zoneCountAt], '\x02');
     std::string lyingZones = fixture;
-    lyingZones[header + 8] = '\x40'; // zone count 64
-    damaged.push_back(lyingZones);
+    lyingZones[zoneCountAt] = '\x40'; // zone count 64
+    damaged.push_back({"zone count 64", lyingZones});
+    // The last zone in id order is Ford, which has one leaf.
+    const std::size_t leafCountAt = fixture.size() - 12;
+    ASSERT_EQ(fixture[leafCountAt], '\x01');
     std::string lyingLeaves = fixture;
-    lyingLeaves[fixture.size() - 12] = '\x7f'; // last zone's leaf count 127
-    damaged.push_back(lyingLeaves);
-    for (const std::string& bytes : damaged) {
+    lyingLeaves[leafCountAt] = '\x7f'; // last zone's leaf count 127
+    damaged.push_back({"last zone's leaf count 127", lyingLeaves});
+    for (const DamagedRecord& record : damaged) {
+        SCOPED_TRACE(record.What);
         ZoneContainer read;
         // This zone has to survive the failed load, so a reader may replace the container's
         // contents only once the whole record has been read.
-        read.Insert(MakeZone(7, L"Kept", {1}), 4);
-        EXPECT_THROW(record_forms::Load(record_forms::Form::Binary, bytes, "Zones", read),
-                     boost::archive::archive_exception)
-            << bytes.size();
+        ASSERT_TRUE(read.Insert(MakeZone(7, L"Kept", {1}), 4));
+        const std::vector<std::int32_t> table = read.GetLeafTable();
+        EXPECT_THROW(record_forms::Load(record_forms::Form::Binary, record.Bytes, "Zones", read),
+                     boost::archive::archive_exception);
         EXPECT_EQ(read.GetZones().size(), 1u);
         EXPECT_EQ(read.GetZoneId(L"Kept"), 7);
+        EXPECT_EQ(read.GetLeafTable(), table);
+        const Zone* kept = read.GetZone(7);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->Name, L"Kept");
+        EXPECT_EQ(kept->Leaves, (std::vector<std::int32_t>{1}));
     }
 }
 
@@ -210,7 +258,11 @@
     EXPECT_EQ(gameMap.FindZoneAt({-10.0f, 0.0f, -20.0f}), nullptr);
     EXPECT_EQ(gameMap.FindZoneAt({1000.0f, 0.0f, 0.0f}), nullptr) << "off the map";
 
+    // Given a value other than 0 so that the reset by the map's Clear can be seen.
+    gameMap.GetZones().NextFreeId = 4;
     gameMap.Clear();
+    EXPECT_TRUE(gameMap.GetZones().GetZones().empty());
+    EXPECT_TRUE(gameMap.GetZones().GetLeafTable().empty());
     EXPECT_EQ(gameMap.FindZone(L"Camp"), nullptr);
     EXPECT_EQ(gameMap.GetZones().NextFreeId, 0);
 }
